The translation check can find no errors in a .po file that the pack then refuses. It says nothing about a file name that is not a language's code, a right-to-left language, right-to-left text, a control character or broken UTF-8 in a translation, or more letters than the code page holds. The pack stops at the first such fault, so translators meet them one at a time.

The check should report these faults as errors, in the pack's own words. If the name is refused, reporting the name is enough. Fuzzy entries should not raise them. What the pack accepts, writes and says must stay the same.

BuildLanguagesFile and CheckTranslation look at the same .po files but know different things about them. The pack refuses a file whose stem is not a language's code, a file of a right-to-left language, a translation with right-to-left characters, one with control characters or malformed UTF-8, and a language that needs more codes than are free. CheckTranslation makes none of these judgements on a finished entry. It goes from the fuzzy warning straight to comparing placeholders.

The cause is where the rules live. Each is written inside the code that throws: two conditions at the top of the pack's file loop, a decoding loop over each translation, and the body of LanguageCodePage. A throw suits the pack, which must not write half a file. It does not suit a report, which should carry on to the next entry. So the check cannot use the rules as they stand.

Take a finished entry 'room.qs#3' in de.po whose translation contains a real tab, which is what a PO file gives when someone types a single backslash before the t. If its source has no placeholders, the present check has no line about that tab. The pack throws "po/de.po: 'room.qs#3': the character U+0009 cannot be packed", followed by the explanation in brackets. With the new code the check gives that same sentence after "error: " and raises the error count by one.

The simplest alternative is to call BuildLanguagesFile from the check and catch the PackError. I reject it for two reasons. The function takes a QuillGame, which CheckTranslation is not given, and its signature is declared in a header that other code uses. It would also yield only the first fault, so a translator with five bad entries would still need five rounds.

Copying the conditions into CheckTranslation would work today but would let the two drift apart. I prefer to turn each rule into a function that returns the fault as an optional string, without a file name or entry id. The pack throws that string and the check reports it. LanguageNameFault and RightToLeftFault cover the first three rules, and EntryPlace builds the "po/de.po: 'id'" prefix for both sides.

The code page rule needs more care, because LanguageCodePage does three jobs at once: it collects characters, lists free codes and assigns them. I split it along those lines. AddLetters collects the characters of one entry into a LanguageLetters, FreeCodes lists the codes in the present order of preference, and NoCodeFault says whether the further characters outnumber them. LanguageCodePage then only throws or assigns, and the assignment of the i-th further character to the i-th free code is unchanged.

AddLetters remembers the first unusable character of an entry and keeps reading. The present loop has no reason to continue, because it throws. The check does: if it stopped at the tab, the letters after it would be missing from the total, and an overflow could surface only after the tab is fixed. Continuing relies on NextCodePoint moving forward on malformed bytes, which the present right-to-left loop already relies on.

For the overflow, suppose the finished entries use 140 characters outside the game's page and no Latin-1 letters from 160 up. The free list holds 32 plus 96 codes, so 128. The pack names the 129th further character and the entry that first uses it, both before and after this change. The present check says nothing about it. The new check names the same character and entry and adds "(12 too many in the file)", because a translator needs to know how many characters have to go.

I report the overflow once per file and not once per character. A language with thousands of distinct characters would otherwise bury every other line of the report. It has to come after the entry loop, since the total and the free codes both depend on all the entries. I put it before the warnings about missing texts, so the errors found in the entries stay together.

Which entries to judge follows from the pack's own filter. It skips obsolete, fuzzy and empty entries and those whose id is not in the game, so none of these can stop it. In the check, the new test stands at the point where an entry's translation is known to be present, and it excludes fuzzy entries itself. A fuzzy entry with a tab therefore gets its fuzzy warning and no error about the tab until someone confirms it.

A refused name needs a decision. For he.po nearly every entry would also fail the right-to-left test, and hundreds of such lines would say nothing that the first does not. When LanguageNameFault gives a fault, I report it once against the file and leave the letters of its entries alone. The placeholder comparison still runs. The name is judged after the catalogue is read, so a damaged file probably still gets just its one reading error.

The order of faults in the pack must not move, since its messages are what an author sees. Right-to-left text is still tested in the loop that gathers the entries, before LanguageCodePage looks at any character, so a file with both faults still fails on the right-to-left one. The message texts are carried over word for word. The "ku_IQ" item in the set of languages is still looked up by the part before the separator, exactly as today.

CheckTranslation keeps its signature, so the translate command can go on calling it with its width function, 640 pixels and an optional code page. What changes for callers is that a file which used to pass can now have errors, which is the purpose. An existing test checks a Russian file without a code page and expects an empty report. A few Cyrillic letters fit the free codes easily, so that expectation should hold. Faults that QuillTextBytes finds in a message, and the length limit, remain the pack's to report, because the check has no QuillGame with which to build those bytes.

Tests should run both functions over the same files and compare the words. Useful cases are a misnamed file, he.po with several entries giving a single language error, one Hebrew letter in a German entry, a tab in two entries giving two errors, and the same tab in a fuzzy entry giving none. For the limit, 128 further characters should pass and 129 should fail with "(1 too many in the file)", provided no Latin-1 letter is used. One case should confirm that a translation with further letters still packs to the same bytes.

@@ -4,7 +4,9 @@
  * gives each one the id it had before, using the ids that KnownIdsOf reads from the po directory.
  * TemplateOf, MergeCatalog and PseudoCatalog build and update catalogs from those texts.
  * BuildLanguagesFile encodes each .po file's finished entries with a per-language code page and
- * voices. CheckTranslation reports what a translator must still do.
+ * voices. CheckTranslation reports what a translator must still do, and which names and letters
+ * would stop BuildLanguagesFile; both take those rules from the same functions, the ones here that
+ * return a fault.
  */
 #include "packer/translate_texts.h"
 
@@ -107,10 +109,37 @@
          (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
 }
 
-// BuildLanguagesFile looks codes up by the part before the first '_' or '-', so "he_IL" matches
+// LanguageNameFault looks codes up by the part before the first '_' or '-', so "he_IL" matches
 // "he".
 const std::set<std::string> kRightToLeftLanguages = {"ar", "arc", "ckb", "dv", "fa", "he", "ks", "ku_IQ",
                                                      "ps", "sd", "syr", "ug", "ur", "yi"};
+
+// Where a message about an entry points, such as "po/de.po: 'room.qs#12'". The pack and the check
+// both start with it, so that a fault reads the same from either.
+std::string EntryPlace(const std::string& name, const std::string& id) {
+  return name + ": '" + id + "'";
+}
+
+// Why a .po file named for `code` cannot be packed, none when it can. Like the other faults below,
+// the text leaves out the file and the entry, which the caller puts before it.
+std::optional<std::string> LanguageNameFault(const std::string& code) {
+  if (!IsLanguageCode(code) || code.size() > 15)
+    return "the file's name is not a language's code (de, fr, pt_BR)";
+  if (kRightToLeftLanguages.count(code.substr(0, code.find_first_of("_-"))))
+    return "right-to-left languages cannot be packed: the engine writes left to right only";
+  return std::nullopt;
+}
+
+// Why a translation cannot be packed for its direction, none when it can. Every code point is
+// checked, so one right-to-left character anywhere is a fault.
+std::optional<std::string> RightToLeftFault(const std::string& translation) {
+  for (size_t at = 0; at < translation.size();) {
+    uint32_t cp = 0;
+    if (NextCodePoint(translation, at, cp) && IsRightToLeft(cp))
+      return "right-to-left text cannot be packed: the engine writes left to right only";
+  }
+  return std::nullopt;
+}
 
 // Message bytes with their spoken lines (127 'T' ... 127 and 127 't' ... 127)
 // in the language's voice, the source's when `fallback` and the language has
@@ -566,13 +595,6 @@
 
 namespace {
 
-// The code page of a language: the game's own (Latin-1) while its letters are
-// Latin-1's; else the game's with each further character of the translation
-// given a code of 128..255 that it leaves free: the codes no letter stands for
-// first, then those of Latin-1 letters that neither the translation nor the
-// game's own texts use (so that a text shown untranslated keeps its letters
-// wherever it can), then the rest. ASCII keeps its codes. Throws PackError
-// naming the entry whose letter finds no code.
 struct PackedEntry {
   // Pairs a finished catalog entry with the game text of its id. Both are pointers, so the catalog
   // and the texts must outlive the list.
@@ -587,30 +609,41 @@
   return hex;
 }
 
-CodePage LanguageCodePage(const std::string& name, const std::vector<PackedEntry>& entries,
-                          const std::vector<GameText>& texts, bool& own) {
-  CodePage page = GameCodePage();
-  own = false;
+// The characters that the finished translations of one language use.
+struct LanguageLetters {
   std::set<uint32_t> used;
-  std::vector<std::pair<uint32_t, const PoEntry*>> further;  // in the order the translation first uses them
-  for (const PackedEntry& p : entries) {
-    const std::string& t = p.entry->translation;
-    for (size_t at = 0; at < t.size();) {
-      uint32_t cp = 0;
-      // A character that is invalid UTF-8, a C0 control, DEL or a C1 control cannot stand in a
-      // game text, so the pack stops and names the entry.
-      if (!NextCodePoint(t, at, cp) || cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xA0)) {
-        throw PackError(name + ": '" + p.entry->context + "': the character " + CodePointText(cp) +
-                        " cannot be packed (a control character, or UTF-8 that does not hold together)");
-      }
-      // Characters already seen, and those the game's page already holds, need no code; further
-      // keeps each new one once, tagged with its first entry.
-      if (!used.insert(cp).second || GameCodePageHas(cp)) continue;
-      further.emplace_back(cp, p.entry);
-    }
-  }
-  if (further.empty()) return page;
-  own = true;
+  // Those the game's code page lacks, each once, in the order the translation first uses them and
+  // with the entry that does. The entries must outlive the list.
+  std::vector<std::pair<uint32_t, const PoEntry*>> further;
+};
+
+// Adds the characters of an entry's translation. Gives the fault of the first one that cannot be
+// packed, none when all can; the characters after a faulty one are added all the same, so that the
+// check counts the letters of the whole file.
+std::optional<std::string> AddLetters(LanguageLetters& letters, const PoEntry& e) {
+  std::optional<std::string> fault;
+  const std::string& t = e.translation;
+  for (size_t at = 0; at < t.size();) {
+    uint32_t cp = 0;
+    // A character that is invalid UTF-8, a C0 control, DEL or a C1 control cannot stand in a game
+    // text.
+    if (!NextCodePoint(t, at, cp) || cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xA0)) {
+      if (!fault)
+        fault = "the character " + CodePointText(cp) +
+                " cannot be packed (a control character, or UTF-8 that does not hold together)";
+      continue;
+    }
+    // Characters already seen, and those the game's page already holds, need no code.
+    if (!letters.used.insert(cp).second || GameCodePageHas(cp)) continue;
+    letters.further.emplace_back(cp, &e);
+  }
+  return fault;
+}
+
+// The codes of 128..255 that a translation using the characters `used` leaves free, in the order
+// its further characters take them: the codes no letter stands for first, then those of Latin-1
+// letters that the game's own texts do not use either, then the rest.
+std::vector<uint8_t> FreeCodes(const std::set<uint32_t>& used, const std::vector<GameText>& texts) {
   std::set<uint8_t> sourceCodes;
   for (const GameText& t : texts)
     for (char c : t.bytes) sourceCodes.insert(static_cast<uint8_t>(c));
@@ -621,14 +654,37 @@
   for (bool bySource : {false, true})
     for (uint32_t c = 160; c < 256; ++c)
       if (!used.count(c) && sourceCodes.count(static_cast<uint8_t>(c)) == bySource) free.push_back(static_cast<uint8_t>(c));
-  for (size_t i = 0; i < further.size(); ++i) {
-    if (i >= free.size()) {
-      throw PackError(name + ": '" + further[i].second->context + "': the character " + CodePointText(further[i].first) +
-                      " is one more than the language's code page holds (ASCII and 128 more, " +
-                      std::to_string(95 + 128) + " characters)");
-    }
-    page[free[i]] = further[i].first;
-  }
+  return free;
+}
+
+// Why the further characters do not fit into `codes` free codes, none when they do. The fault is
+// that of the first character without a code, letters.further[codes].
+std::optional<std::string> NoCodeFault(const LanguageLetters& letters, size_t codes) {
+  if (letters.further.size() <= codes) return std::nullopt;
+  return "the character " + CodePointText(letters.further[codes].first) +
+         " is one more than the language's code page holds (ASCII and 128 more, " + std::to_string(95 + 128) +
+         " characters)";
+}
+
+// The code page of a language: the game's own (Latin-1) while its letters are
+// Latin-1's; else the game's with each further character of the translation
+// given a code of 128..255 that it leaves free, in the order of FreeCodes (so
+// that a text shown untranslated keeps its letters wherever it can). ASCII
+// keeps its codes. `own` says whether the page differs from the game's. Throws
+// PackError naming the entry whose letter cannot be packed or finds no code.
+CodePage LanguageCodePage(const std::string& name, const std::vector<PackedEntry>& entries,
+                          const std::vector<GameText>& texts, bool& own) {
+  LanguageLetters letters;
+  for (const PackedEntry& p : entries)
+    if (const auto fault = AddLetters(letters, *p.entry))
+      throw PackError(EntryPlace(name, p.entry->context) + ": " + *fault);
+  CodePage page = GameCodePage();
+  own = !letters.further.empty();
+  if (!own) return page;
+  const std::vector<uint8_t> free = FreeCodes(letters.used, texts);
+  if (const auto fault = NoCodeFault(letters, free.size()))
+    throw PackError(EntryPlace(name, letters.further[free.size()].second->context) + ": " + *fault);
+  for (size_t i = 0; i < letters.further.size(); ++i) page[free[i]] = letters.further[i].first;
   return page;
 }
 
@@ -656,10 +712,7 @@
   for (const std::filesystem::path& file : files) {
     const std::string code = file.stem().string();
     const std::string name = "po/" + file.filename().string();
-    if (!IsLanguageCode(code) || code.size() > 15)
-      throw PackError(name + ": the file's name is not a language's code (de, fr, pt_BR)");
-    if (kRightToLeftLanguages.count(code.substr(0, code.find_first_of("_-"))))
-      throw PackError(name + ": right-to-left languages cannot be packed: the engine writes left to right only");
+    if (const auto fault = LanguageNameFault(code)) throw PackError(name + ": " + *fault);
     const PoCatalog po = ReadPoFile(file);
     std::vector<PackedEntry> packed;
     for (const PoEntry& e : po.entries) {
@@ -668,13 +721,8 @@
       if (e.obsolete || e.fuzzy || e.translation.empty()) continue;
       const auto it = byId.find(e.context);
       if (it == byId.end()) continue;  // its text has gone from the game: `translate check` says so
-      size_t at = 0;
-      // Every code point of the translation is checked, so one right-to-left character anywhere
-      // stops the pack.
-      for (uint32_t cp; at < e.translation.size();)
-        if (NextCodePoint(e.translation, at, cp) && IsRightToLeft(cp))
-          throw PackError(name + ": '" + e.context +
-                          "': right-to-left text cannot be packed: the engine writes left to right only");
+      if (const auto fault = RightToLeftFault(e.translation))
+        throw PackError(EntryPlace(name, e.context) + ": " + *fault);
       packed.push_back({&e, it->second});
     }
     bool own = false;
@@ -686,7 +734,7 @@
     for (const PackedEntry& p : packed) {
       const PoEntry& e = *p.entry;
       const GameText& t = *p.text;
-      const std::string where = name + ": '" + e.context + "'";
+      const std::string where = EntryPlace(name, e.context);
       std::string encoded;
       if (!EncodeText(e.translation, page, encoded)) throw PackError(where + ": the text cannot be encoded");
       std::string bytes;
@@ -773,10 +821,18 @@
   }
   std::map<std::string, const GameText*> byId;
   for (const GameText& t : texts) byId.emplace(t.id, &t);
+  // The pack takes nothing from a file whose name it refuses. The name is then the one fault
+  // reported for it, without a further line for each entry of, say, a Hebrew file.
+  const std::optional<std::string> nameFault = LanguageNameFault(poFile.stem().string());
+  if (nameFault) {
+    r.lines.push_back("error: " + name + ": " + *nameFault);
+    ++r.errors;
+  }
+  LanguageLetters letters;  // of the entries the pack would take
   std::set<std::string> present;
   // Prints one report line and counts errors only; warnings do not change the count.
   auto say = [&](bool error, const PoEntry& e, const std::string& what) {
-    r.lines.push_back(std::string(error ? "error: " : "warning: ") + name + ": '" + e.context + "': " + what);
+    r.lines.push_back((error ? "error: " : "warning: ") + EntryPlace(name, e.context) + ": " + what);
     if (error) ++r.errors;
   };
   for (const PoEntry& e : po.entries) {
@@ -794,6 +850,13 @@
       continue;
     }
     if (e.fuzzy) say(false, e, "fuzzy: its source changed since it was translated");
+    // The pack leaves fuzzy entries out, so only a finished translation can stop it. As there,
+    // right-to-left text is the fault named first, and its letters need no codes.
+    if (!e.fuzzy && !nameFault) {
+      std::optional<std::string> fault = RightToLeftFault(e.translation);
+      if (!fault) fault = AddLetters(letters, e);
+      if (fault) say(true, e, *fault);
+    }
     std::vector<std::string> want = PlaceholdersOf(it->second->source), have = PlaceholdersOf(e.translation);
     // Placeholders are compared as multisets, so their order may change but not their number. For
     // source "{wait}%s %s" and translation "%s {wait}", "%s" is reported as left out.
@@ -814,6 +877,12 @@
         say(false, e, "too wide: " + std::to_string(width) + " pixels, the screen has " + std::to_string(screenWidth));
     }
   }
+  // Whether the letters fit the code page shows only once all entries are read. One line says it
+  // for the file, at the entry where the pack would stop, with how many letters have to go.
+  const size_t codes = FreeCodes(letters.used, texts).size();
+  if (const auto fault = NoCodeFault(letters, codes))
+    say(true, *letters.further[codes].second,
+        *fault + " (" + std::to_string(letters.further.size() - codes) + " too many in the file)");
   for (const GameText& t : texts)
     if (!present.count(t.id))
       r.lines.push_back("warning: " + name + ": '" + t.id + "': missing from the file (run `quillkit translate update`)");
